On a terminal type that has no colours, such as TERM=vt100 or linux-m, the program still draws with the colour palette unless the user sets NO_COLOR. Anything marked only by a coloured background can then go unnoticed. When TERM names a vt100, vt102, vt220, vt320 or vt420, with or without a variant after a dash, or ends in "-m" or "-mono", `runOnTerminal` should draw the screens without colour of its own accord. A name that contains "color" keeps colour. Other types, and the effect of NO_COLOR, stay as they are.

`runOnTerminal` fills in the colour field of `platform::Host` from one source: `colourModeFor(environmentValue("NO_COLOR")) == ColourMode::Colour`. If the user has not set that variable, the host says colour, whatever the terminal is. TERM is not consulted for this decision, although it is the usual way for a terminal to say what it can do.

This matters because the renderer already has a good answer for a terminal without colours. In `ColourMode::Monochrome` it shows a cell on a coloured background in reverse video and a bright foreground in bold. In colour mode, attribute 0x1F goes out as "\x1b[0;97;44m", which a vt100 has no colours to honour, so a field marked only by its background probably looks like the text around it. The right drawing mode exists, but the user has to know about NO_COLOR to get it.

The cleanest source would be the terminal's own description in terminfo, which records the number of colours. That would bring a new library into a program that otherwise writes its sequences itself, all for one yes-or-no question. `drawsOn` already judges TERM by its name alone, so I do the same here. A new helper, `showsColour`, knows a short list of names without colours and treats every other name as showing them. A type it has never heard of therefore keeps today's behaviour.

The list has two parts. The families vt100, vt102, vt220, vt320 and vt420 are compared with the name up to its first dash, so vt220-8bit counts as a vt220 without being listed. A plain prefix test would be shorter, but it would also match longer names that merely begin the same way. The endings "-m" and "-mono" are the customary marks of a colourless variant, as in linux-m and xterm-mono. They are tested against the whole name, because the part before the dash says the opposite in those cases.

One exception has to come first: a name that contains "color" says outright that the terminal has colours. With that check at the top, vt100-color keeps its palette instead of being caught by its family. It also settles xterm-256color at once, although that name would have passed the other two tests anyway.

NO_COLOR keeps its meaning. The new `colourModeOn` answers `Monochrome` for a colourless type and otherwise passes the variable to `colourModeFor` as before. NO_COLOR can still switch colour off on any terminal, but leaving it unset, or setting it to an empty string, does not switch colour on for a vt100. Someone whose emulator shows colours while TERM says vt100 will lose them. I accept that, since TERM is then wrong about the terminal, and naming the right type brings the colours back.

With NO_COLOR unset and TERM=vt100, the present expression is true and attribute 0x70 is drawn with palette colours. Under the new code, the family "vt100" is found, the mode is `Monochrome`, the host's colour field is false, and the same attribute goes out as "\x1b[0;7m", which is plain reverse video. With TERM=linux the family "linux" is not in the list and neither ending matches, so `colourModeFor` decides and the result is colour, as it is today. `term` is optional, so I pass `term.value_or("")`; an empty name would count as showing colours, which leaves that case to `colourModeFor` as well.

The helpers are local to the file, so a test has to go through `runOnTerminal` on a pseudo-terminal with TERM set; tests that call `runProgram` with a host of their own never reach this choice. It should pin down that vt100, vt220-8bit and linux-m produce no palette sequences with NO_COLOR unset, that vt100-color and xterm-256color still do, and that NO_COLOR=1 still suppresses them on xterm-256color. The header comments on `runOnTerminal` and on the host's colour field mention only NO_COLOR. They remain true as far as they go, but they deserve a word about TERM in a later change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,13 @@
 // (row 25, the key line, is always blank).
 constexpr int kLeastRows = 24;
 constexpr int kLeastColumns = 80;
+
+// The terminal types without colours: by family, the name up to its first
+// '-' (vt220-8bit is a vt220), and by the endings that mark the colourless
+// variant of a type that has them (linux-m, xterm-mono).
+constexpr std::array<std::string_view, 5> kMonochromeFamilies = {"vt100", "vt102", "vt220",
+                                                                 "vt320", "vt420"};
+constexpr std::array<std::string_view, 2> kMonochromeEndings = {"-m", "-mono"};
 
 // The body to its end: the status of ProgramEnd, after the standard report
 // of an error that reached the top.
@@ -107,6 +115,30 @@
   return value;
 }
 
+// Whether a terminal of type TERM shows colours, going by its name alone.
+// Only the names known to be without them say no: a type never heard of is
+// taken to show them. A name that speaks of colour is believed first.
+//   showsColour("vt100") -> false;  showsColour("vt220-8bit") -> false;
+//   showsColour("linux-m") -> false;  showsColour("linux") -> true;
+//   showsColour("vt100-color") -> true
+bool showsColour(std::string_view term) {
+  if (term.find("color") != std::string_view::npos) return true;
+  const bool colourlessVariant =
+      std::any_of(kMonochromeEndings.begin(), kMonochromeEndings.end(),
+                  [term](std::string_view ending) { return term.ends_with(ending); });
+  if (colourlessVariant) return false;
+  const std::string_view family = term.substr(0, term.find('-'));
+  return std::find(kMonochromeFamilies.begin(), kMonochromeFamilies.end(), family) ==
+         kMonochromeFamilies.end();
+}
+
+// How the screens are drawn on a terminal of type TERM: without colour when
+// it has none to show, and otherwise as the user asked (NO_COLOR).
+ColourMode colourModeOn(std::string_view term) {
+  if (!showsColour(term)) return ColourMode::Monochrome;
+  return colourModeFor(environmentValue("NO_COLOR"));
+}
+
 }  // namespace
 
 // What the process holds while it lives: the standard descriptors and the
@@ -203,7 +235,7 @@
   platform::PosixClock clock;
   platform::PosixFolders folders(root);
   platform::Host host{terminal, clock, folders,
-                      colourModeFor(environmentValue("NO_COLOR")) == ColourMode::Colour};
+                      colourModeOn(term.value_or("")) == ColourMode::Colour};
   return runProgram(host, body);
 }
 
